When a listing is sorted, entries that are equal in the chosen column end up in no defined order. Sorting by type leaves the files that share an extension unordered among themselves, and files with the same size or the same modified time have the same problem, as do names that differ only in case. The display can therefore change when the same folder arrives in a different order. Such entries should follow each other by name, in a way that does not depend on the received order as long as the names differ. Descending should stay the reverse of ascending within each group.

The sort in changeSortStyle compares exactly one property per column. For SortBy::type the key is the text after the last dot, for SortBy::size it is the number, and for SortBy::modified it is the time with an empty text. Both lambdas, byText and byNumberDescending, return false in both directions when two keys are equal, and std::sort promises nothing about the order of such elements.

This matters most for the type column, because ties are the normal case there. A folder of two hundred photographs with the same extension has two hundred equal keys, so sorting by type says nothing about where a given photograph is. Equal sizes and equal times are less common, but empty files and files unpacked together produce them easily.

Take three entries above type 3, received as b.txt, a.txt and notes.md. The present type keys are "txt", "txt" and "md". The key "md" sorts first, so notes.md leads, but the other two are equal and either may come second. With the name as a further key the ascending result is notes.md, a.txt, b.txt, whatever order the three arrive in, and the descending result is b.txt, a.txt, notes.md.

The size column behaves the same way. With b and a at 10 bytes and c at 20, the present comparison only fixes that c comes first, since ascending means largest first. The new comparison finds the numbers of a and b equal, goes on to the names and gives c, a, b. Descending gives b, a, c.

Replacing std::sort with std::stable_sort is the smallest candidate, but it solves only half of the problem. It would keep tied entries in the order in which they stand in the list, which is the order received or whatever an earlier sort left behind. Sorting by name and then by type would look right, while sorting by size and then by type would look different. I want the result to depend on the folder's contents, so the name has to take part in the comparison.

I therefore give each entry one composite key: whether it belongs to the front group, a number, a type text and the lower-cased name. EntrySortKeys compares these parts in that order and returns a three-way result. A column that has no use for a part fills it with the same value for each entry of the group, so that part never decides. The four columns then differ only in how the key is filled, and one std::sort call serves them all.

The existing rules fit into this without special branches. When sorting by size, entries of type 3 or less are ordered by name today, and giving them all the number 0 keeps that. When sorting by type, they are compared by their whole name today, and an empty type text leaves the name to decide, which gives the same order. For modified time the entries are mixed, so I put them all into one group.

Making the group part of the key also removes the need for std::stable_partition. The boundary is still needed for the descending direction, because each group is reversed by itself. After the sort the front entries are contiguous, so std::partition_point finds the boundary cheaply. For modified time no entry is in front, the first range is empty, and the whole list is reversed, as it is now.

Lower-casing leaves one more tie. On POSIX a folder can hold both README and readme, and their lower-cased names are the same bytes. For that case the comparison goes on to QString::compare on the names as spelled, which is case-sensitive by default, so README comes first because 'R' is 0x52 and 'r' is 0x72. This also settles the name column, where such a pair is unordered today.

If two entries carry the identical name, nothing in the name can separate them. A real folder should not contain such a pair, but the JSON text could. I use the index as the last resort there, so the comparison is a strict total order and the outcome is at least repeatable for a given input. The promise of independence from the received order holds only for differing names, and the comment should say so.

The cost is that sorting by size or modified time now has to keep the names as well, where most texts were empty before. The fast path for ASCII still applies, and the name bytes are read only when the earlier parts are equal. For the type column a second text stands beside the name, so I raise the starting reservation from 12 to 16 UTF-16 units for each entry. The buffer may still grow and move, so the keys keep offsets into it instead of pointers.

Inside EntrySortKeys the lower-casing code stays as it is, but it now returns the offset and length of what it wrote, since each entry needs it twice. The memcmp comparison keeps its rule that the shorter text sorts first when it is the start of the longer one. It has to report equality separately from "not less", because only equality may pass the decision on to the next part.

Entries whose present keys differ keep their relative order, because the new comparison looks at the same group, number or text before it reaches the name. What a caller can notice is limited to entries that tie today. The signature of changeSortStyle does not change, and neither does the meaning of its ascending flag.

Tests should feed one set of entries in several permutations and expect the same sequence for each column, with ties in the extension, the size and the modified time. A pair such as README and readme belongs in that set. One case should check that descending keeps the entries of type 3 or less in front while reversing both groups, and another that modified time still mixes them with the rest. Sorting by one column and then another should give the same list as sorting by the second column directly.

@@ -4,7 +4,8 @@
  * fromJson to Entry::fromJson, and a malformed member throws std::runtime_error, so a caller gets
  * a whole listing or none. Entries come out of reading without their path: format has to run
  * before path is used. The PathUtil functions work on text alone and take the system as a flag,
- * because the two sides of a transfer may follow different rules.
+ * because the two sides of a transfer may follow different rules. Where two entries are equal in
+ * the column a listing is sorted by, their names decide.
  */
 #include "models/file_directory.h"
 
@@ -77,23 +78,78 @@
     return isPathSeparator(path.at(0), true) ? 1 : 0;
 }
 
-// The sort keys of a listing. Texts are kept lower-cased, as big-endian UTF-16 bytes in one
-// buffer, so that memcmp orders them by their character codes: sorting a large listing is
-// dominated by these comparisons.
+// Entries of type 3 or less are shown as a group of their own, before the others.
+bool isFrontEntry(const Entry &e)
+{
+    return e.entryType <= 3;
+}
+
+// The text after the last dot: "a.tar.gz" sorts under "gz", and a name without a dot under the
+// whole name.
+QStringView typeKey(QStringView name)
+{
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The sort keys of a listing. The key of an entry consists of its group, a number, a type text and
+// its name, compared in this order. A part that the chosen column has no use for is given the same
+// value throughout a group, so that it decides nothing. Texts are kept lower-cased, as big-endian
+// UTF-16 bytes in one buffer, so that memcmp orders them by their character codes: sorting a large
+// listing is dominated by these comparisons.
 class EntrySortKeys
 {
 public:
     explicit EntrySortKeys(qsizetype count)
     {
         m_refs.reserve(size_t(count));
-        // A starting size of 12 UTF-16 units for each entry. The buffer may grow beyond it and
-        // move, which is why Ref stores offsets and not pointers.
-        m_bytes.reserve(size_t(count) * 24);
+        // A starting size of 16 UTF-16 units for each entry, since a type text may stand beside
+        // the name. The buffer may grow beyond it and move, which is why Span stores an offset
+        // and not a pointer.
+        m_bytes.reserve(size_t(count) * 32);
     }
 
     // Keys are addressed by the order in which they were added, so this has to be called once for
     // each entry, in list order.
-    void add(QStringView text, qint64 number)
+    void add(bool front, qint64 number, QStringView type, QStringView name)
+    {
+        const Span typeSpan = appendText(type);
+        const Span nameSpan = appendText(name);
+        m_refs.push_back({front, number, typeSpan, nameSpan});
+    }
+
+    // Negative when entry a sorts before entry b, positive when it sorts after it, and 0 when the
+    // keys are equal, which leaves at most the case of the names to tell the two apart.
+    int compare(qsizetype a, qsizetype b) const
+    {
+        const Ref &x = m_refs[size_t(a)];
+        const Ref &y = m_refs[size_t(b)];
+        if (x.front != y.front)
+            return x.front ? -1 : 1;
+        // The largest number, or the newest time, comes first.
+        if (x.number != y.number)
+            return x.number > y.number ? -1 : 1;
+        const int c = compareText(x.type, y.type);
+        return c != 0 ? c : compareText(x.name, y.name);
+    }
+    bool isFront(qsizetype i) const { return m_refs[size_t(i)].front; }
+
+private:
+    // A text in m_bytes, measured in bytes.
+    struct Span
+    {
+        size_t offset;
+        size_t length;
+    };
+    struct Ref
+    {
+        bool front;
+        qint64 number;
+        Span type;
+        Span name;
+    };
+
+    // Writes the lower-cased text to the end of the buffer and returns its place there.
+    Span appendText(QStringView text)
     {
         const auto offset = m_bytes.size();
         bool ascii = true;
@@ -110,27 +166,19 @@
             for (QChar c : text.toString().toLower())
                 append(c.unicode());
         }
-        m_refs.push_back({offset, m_bytes.size() - offset, number});
-    }
-
-    bool textLess(qsizetype a, qsizetype b) const
-    {
-        const Ref &x = m_refs[size_t(a)];
-        const Ref &y = m_refs[size_t(b)];
+        return {offset, m_bytes.size() - offset};
+    }
+
+    int compareText(const Span &x, const Span &y) const
+    {
         const int c = std::memcmp(m_bytes.data() + x.offset, m_bytes.data() + y.offset,
                                   std::min(x.length, y.length));
+        if (c != 0 || x.length == y.length)
+            return c;
         // When one key is the start of the other, the shorter sorts first: "ab" precedes "abc".
-        return c < 0 || (c == 0 && x.length < y.length);
-    }
-    qint64 number(qsizetype i) const { return m_refs[size_t(i)].number; }
-
-private:
-    struct Ref
-    {
-        size_t offset;
-        size_t length;
-        qint64 number;
-    };
+        return x.length < y.length ? -1 : 1;
+    }
+
     void append(char16_t c)
     {
         // High byte first, because memcmp compares the lower address first and 0x0100 has to sort
@@ -218,64 +266,52 @@
 
 // Sorts a list of indexes against prepared keys and moves the entries once at the end. Entries of
 // type 3 or less form a group that stays in front in both directions, except by modified time,
-// where all are mixed. For numbers, ascending means largest or newest first.
+// where all are mixed. For numbers, ascending means largest or newest first. Entries that are equal
+// in the chosen column follow each other by name, so the result does not depend on the order
+// received as long as the names differ. Descending is the exact reverse within each group.
 void FileDirectory::changeSortStyle(SortBy sortBy, bool ascending)
 {
     const qsizetype n = entries.size();
     EntrySortKeys keys(n);
     for (const Entry &e : std::as_const(entries)) {
+        const bool front = isFrontEntry(e);
         switch (sortBy) {
         case SortBy::name:
-            keys.add(e.name, 0);
+            keys.add(front, 0, QStringView(), e.name);
             break;
-        case SortBy::type: {
-            // The text after the last dot is the key: "a.tar.gz" sorts under "gz", and a name
-            // without a dot under the whole name.
-            QStringView key = e.name;
-            if (e.entryType > 3) {
-                const qsizetype dot = key.lastIndexOf(u'.');
-                if (dot >= 0)
-                    key = key.mid(dot + 1);
-            }
-            keys.add(key, 0);
+        case SortBy::type:
+            // A dot means nothing in the front group, which is ordered by the whole name.
+            keys.add(front, 0, front ? QStringView() : typeKey(e.name), e.name);
+            break;
+        case SortBy::size:
+            // The front group is ordered by name even when sorting by size, so its entries share
+            // one number.
+            keys.add(front, front ? 0 : e.size, QStringView(), e.name);
+            break;
+        case SortBy::modified:
+            // No entry is put in front here, which makes the whole listing one group.
+            keys.add(false, e.modifiedTime, QStringView(), e.name);
             break;
         }
-        case SortBy::size:
-            // The front group is ordered by name even when sorting by size; the others need only
-            // the number, so their text stays empty.
-            keys.add(e.entryType > 3 ? QStringView() : QStringView(e.name), e.size);
-            break;
-        case SortBy::modified:
-            keys.add(QStringView(), e.modifiedTime);
-            break;
-        }
     }
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    const auto byText = [&keys](qsizetype a, qsizetype b) {
-        return keys.textLess(a, b);
-    };
-    const auto byNumberDescending = [&keys](qsizetype a, qsizetype b) {
-        return keys.number(a) > keys.number(b);
-    };
-    if (sortBy == SortBy::modified) {
-        std::sort(order.begin(), order.end(), byNumberDescending);
-        if (!ascending)
-            std::reverse(order.begin(), order.end());
-    } else {
-        const auto split = std::stable_partition(
-            order.begin(), order.end(), [&](qsizetype i) { return entries.at(i).entryType <= 3; });
-        std::sort(order.begin(), split, byText);
-        if (sortBy == SortBy::size)
-            std::sort(split, order.end(), byNumberDescending);
-        else
-            std::sort(split, order.end(), byText);
-        if (!ascending) {
-            // Each group is turned round by itself; reversing the whole range would put the front
-            // group last.
-            std::reverse(order.begin(), split);
-            std::reverse(split, order.end());
-        }
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        int c = keys.compare(a, b);
+        // The keys are lower-cased, so "README" and "readme" are told apart by their spelling.
+        if (c == 0)
+            c = entries.at(a).name.compare(entries.at(b).name);
+        // Only entries of the very same name are left to their position in the list.
+        return c != 0 ? c < 0 : a < b;
+    });
+    if (!ascending) {
+        // Each group is turned round by itself; reversing the whole range would put the front
+        // group last.
+        const auto split = std::partition_point(order.begin(), order.end(), [&keys](qsizetype i) {
+            return keys.isFront(i);
+        });
+        std::reverse(order.begin(), split);
+        std::reverse(split, order.end());
     }
     QList<Entry> sorted;
     sorted.reserve(n);
